The fight setup tests check bad saved values one key at a time and leave some awkward inputs out. Please cover these as well: several bad values saved together, each corrected and reported once; a real Enemy that rounds to a number leading to the player's own rig index; a negative practice flag, which must not turn practice on; and ratings that lie below the slider's range or are stored as whole numbers. Damaged saves can hold any of these, and a regression in handling them would go unnoticed today. The game's behaviour must stay as it is.

The setup promises that bad saved progress never stops a fight: a wrong value is corrected for the fight, the correction is logged with its key, and the store keeps what it held. The rows of BadCase pin this down for one key at a time, since each row names a single key, a single value and a single piece of log text. A damaged save rarely damages only one value. If the setup stopped reporting after its first correction, or if one correction disturbed another, every present row would still pass.

The first need is therefore a test with three bad values at once. I choose Player 20, Enemy -2 and Level 2.4 because they cover three different corrections: a number that is too high, one that is too low, and a real where an int belongs. They also interact. Player becomes 14, and Enemy becomes 0, which gives opponent index 14 - 0 = 14. That is the player's own index, so the opponent must move to rig 15. Level counts as 2, and with the fixture's base of 100 the player starts with 100 + 2 * 10 = 120 health.

For the log I expect exactly three lines, and for each key exactly one line that contains it in quotes. The total alone would accept two lines about Player and none about Level, so the count per key matters. I do not check the order of the lines, because the order in which the setup reads its keys is an implementation detail. The test also reads the three stored values back and runs five more frames, so that neither a rewritten store nor a repeated report can slip through. This does not fit into BadCase, whose rows hold one key each; widening the struct would complicate every existing row for the sake of one case, so a separate TEST_F is simpler.

The second need is a real Enemy whose rounded value runs into the rule about the player's own index. The present EnemyReal row uses 2.0, which is already whole and leads to rig 12, far from the player at 0. With 13.5 the corrected value is 14, the index is 14 - 14 = 0, the player has 0, and the opponent must take rig 1. If the collision were judged on a truncated 13, the index would be 1 with no collision at all, which happens to be rig 1 too. The row therefore cannot tell truncation from rounding; the PlayerReal row, where 3.7 leads to rig 4, does that. What the new row catches is a rounded value that skips the collision step and leaves the opponent on rig 0.

I pick 13.5 with some care. It is exactly representable as a float, so its text in the log does not depend on how many digits are printed. It also becomes 14 whether halves go away from zero or to the nearest even number, so the row does not fix a rounding rule that nobody has stated.

The third need concerns the practice flag. PracticeOtherValue shows that 2 does not turn practice on, but a check written as "anything below 2 except 0" would pass that row and still accept -1. A row with -1 and level 2 expects the same numbers as the row with 2: 40 for both opponent values, 50 health and 40 stamina for the player, and the label "3".

The last need concerns the ratings. The present test saves 20, 40.5 and 250 as reals and leaves the fourth key out, so it covers the upper end but neither the lower one nor a rating stored as an int. GameuiManager documents that an int stored there counts as its value. I save -250 as a real, and 55 and 250 as ints. The second must show "55" and the third "100", the same text that the real 250 gives today.

For -250 I compare the slider's value with its own minValue() instead of writing a literal 0, since the lower bound belongs to the scene. I also check that the label does not show "-250", because it should show what the slider holds and not the raw saved number. All of this only adds checks: the existing rows and tests keep their expectations, and no game code has to change.

@@ -66,7 +66,8 @@
                       LevelCase{"Level2", 0, 2, 40, 40, 50, 40, "3"},
                       LevelCase{"Level7", 0, 7, 65, 65, 100, 65, "8"},
                       LevelCase{"Practice", 1, 7, 1e11f, 1e11f, 1e11f, 1e11f, "PRATICE"},
-                      LevelCase{"PracticeOtherValue", 2, 2, 40, 40, 50, 40, "3"}),
+                      LevelCase{"PracticeOtherValue", 2, 2, 40, 40, 50, 40, "3"},
+                      LevelCase{"PracticeNegative", -1, 2, 40, 40, 50, 40, "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // From level 2 on the player's health bar moves as soon as the player takes a blow.
@@ -190,9 +191,35 @@
                       BadCase{"PlayerReal", "Player", true, 3.7f, 4, 14, 30, "holds the real 3.7"},
                       BadCase{"EnemyNegative", "Enemy", false, -2, 0, 14, 30, "the fight uses 0"},
                       BadCase{"EnemyReal", "Enemy", true, 2.0f, 0, 12, 30, "holds the real 2"},
+                      // 13.5 becomes 14, and 14 - 14 = 0 is the player's own index: one higher.
+                      BadCase{"EnemyRealMeetsPlayer", "Enemy", true, 13.5f, 0, 1, 30, "holds the real 13.5"},
                       BadCase{"LevelNegative", "Level", false, -4, 0, 14, 30, "the fight uses 0"},
                       BadCase{"LevelReal", "Level", true, 2.4f, 0, 14, 50, "holds the real 2.4"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Player 20 becomes 14 and Enemy -2 becomes 0, hence rig 14; that is the player's index, so the
+// opponent moves to 15. Level 2.4 counts as 2 and raises the fixture's 100 to 120.
+TEST_F(SetupTest, SeveralBadSavedValuesAreEachCorrectedAndReportedOnce) {
+  world.prefs().setInt("Player", 20);
+  world.prefs().setInt("Enemy", -2);
+  world.prefs().setReal("Level", 2.4f);
+  run();
+  EXPECT_EQ(player(), playerRigs[14].fighter);
+  EXPECT_EQ(enemy(), enemyRigs[15].fighter);
+  EXPECT_EQ(playerStats().Health, 120.0f);
+  // One line per key, in whatever order the setup reads them.
+  EXPECT_EQ(logLines().size(), 3u);
+  for (const char* key : {"Player", "Enemy", "Level"}) {
+    int lines = 0;
+    for (const std::string& line : logLines()) lines += line.find(std::string("\"") + key + "\"") != std::string::npos;
+    EXPECT_EQ(lines, 1) << key;
+  }
+  EXPECT_EQ(world.prefs().getInt("Player"), 20);
+  EXPECT_EQ(world.prefs().getInt("Enemy"), -2);
+  EXPECT_EQ(world.prefs().getReal("Level"), 2.4f);
+  run(5);
+  EXPECT_EQ(logLines().size(), 3u);
+}
 
 TEST_F(SetupTest, RatingsComeFromTheStoreAndAtRandomForTheOpponent) {
   world.prefs().setReal("Specifacations1", 20.0f);
@@ -214,5 +241,20 @@
   }
 }
 
+// A rating below the slider's range is cut to its low end, and an int counts as its value.
+TEST_F(SetupTest, RatingsBelowTheRangeOrSavedAsIntsAreStillShown) {
+  world.prefs().setReal("Specifacations1", -250.0f);
+  world.prefs().setInt("Specifacations2", 55);
+  world.prefs().setInt("Specifacations3", 250);
+  run();
+  EXPECT_EQ(ratings[0]->value(), ratings[0]->minValue());
+  // The label shows what the slider holds, not the saved number.
+  EXPECT_NE(ratingTexts[0]->text, "-250");
+  EXPECT_EQ(ratings[1]->value(), 55.0f);
+  EXPECT_EQ(ratingTexts[1]->text, "55");
+  EXPECT_EQ(ratings[2]->value(), ratings[2]->maxValue());
+  EXPECT_EQ(ratingTexts[2]->text, "100");
+}
+
 }  // namespace
 }  // namespace match_test
